The sleep timer's stored choices are only understood as bare numbers. Someone who edits the settings by hand and writes the sleep time as the dialog shows it, " 1 時間 30 分", or as "1h30m" or "1:30", gets 1 minute offered instead of 90. Writing "yes", "on" or "true" for the screen-saver or switch-off choice reads as no. Please accept these spellings, in upper or lower case, when the choices are read. The 300-minute limit still applies, any other text reads as it does today, and saving still writes plain numbers.

The cause sits in `readSleepChoices`. All three settings go through `textValue`, which takes leading blanks, a sign, digits and one decimal point, and stops at the first other character. For the number the player itself writes, that is exactly right. For a text that a person types, it drops everything after the first number without any sign that something was lost.

The sleep time suffers most. With the stored text "1:30", `textValue` returns 1, the clamp leaves 1 alone, and `c.minutes` becomes 1. The same happens with " 1 時間 30 分", which is precisely what `sleepDurationText(90)` produces. So the player shows the user a duration in one form, and reads that same form back as 1 minute. A wrong but plausible number is worse than a 0 here, because nothing about it looks like a failed read.

The two yes-or-no settings fail the other way round. A text without a number gives 0, so "yes" for `kSleepPoff` leaves `c.powerOff` false. The comparison with 0 is fine for "1" and "0", and I want to keep it as the fallback, with a few ordinary words recognised before it.

I could teach `textValue` about hours, but that function serves the settings and info files in general, and a colon or a unit has no business in a frame number. The meaning "hours, then minutes" belongs to the sleep time alone, so the parsing goes into a local helper, `storedMinutes`, right in front of `readSleepChoices`. The words get a second helper, `storedYes`. Both are in an unnamed namespace, so no declaration elsewhere has to change.

The simplest parser would look for a colon or for 時間 and apply `textValue` to both halves. I reject that because it is too eager. A text such as "45 until 23:30" reads as 45 today, and splitting at the colon would turn it into 45 hours. I therefore match the whole text against two anchored regular expressions and fall back to `textValue(text)` when neither fits. That keeps the present result for every text that is not clearly one of the new forms.

The first expression covers hours with a unit: digits, then 時間 or h, then optionally more digits with 分 or m, where that last unit may be left out. It ignores case, so "1H30M" is fine. The minutes are optional because "2h" is a natural thing to write. In that case the second capture is empty, and `textValue` of an empty text is 0, so the result is 120 without a separate branch.

The second expression covers the colon form and is stricter: two minute digits from 00 to 59. "1:90" is more likely a typing error than 150 minutes, so it does not match and still reads as 1. With units the meaning is unambiguous, so "1h90m" gives 150. Fractions of an hour such as "1.5h" match neither expression and keep today's reading of 1; the dialog works in whole minutes, and multiplying decimal fractions before the truncation to `int` would invite results that are one minute short.

The dialog's text and the reader should not drift apart. If the unit in `sleepDurationText` were changed one day, the reader would silently return to giving 1 for 90 minutes. I name the two units once, as `kHourUnit` and `kMinuteUnit`, and use them both in `sleepDurationText` and in the expression. The produced text must stay identical, including the blank before each unit: 90 still gives " 1 時間 30 分" and 45 still gives " 45 分". The form " 2 時間 0 分" for 120 minutes also reads back as 120.

The limits need no new code, as long as the clamp stays outside the helper. `storedMinutes` returns a `double`, and the clamp to 0 and `kSleepMaxMinutes` runs before the conversion to `int`. "6:00" gives 6 today; afterwards it gives 360 in the helper and 300 in `c.minutes`. A very long row of digits is also cut to 300 before it can overflow an `int`. A negative number does not match either expression and is still raised to 0 as before.

For the words, `storedYes` trims the text and compares it with "yes", "on" and "true" regardless of case. I do not need a list of words for no, since "no", "off" and "false" hold no number and already give 0. Comparing the whole word also means that "only" is not taken for "on". Recognising "yes" for the switch-off does not start anything by itself: the program passes these choices to the timer dialog's `Form_Load`.

`writeSleepChoices` keeps its format. It writes "1" or "0" for the two flags and `numberText(c.minutes)` for the time, so a hand-written "1:30" becomes " 90" when the choices are next saved. That is acceptable and keeps the stored data readable for anything else that expects a number, but it may surprise the next person who works here. I add a short comment there and a sentence to the description at the top of the file.

Tests should pin the round trip first: for several minute counts, including 45, 60, 90, 120 and 300, a reader that answers `sleepDurationText(minutes)` must give the same `minutes`. Next come "1h30m", "1H30" and "1:30" for 90, "2h" for 120, and "6:00" for 300. The fallback deserves equal attention: "1:90" gives 1, "45 until 23:30" gives 45, and an empty text gives 0. For the flags, "Yes", " on " and "TRUE" are true, while "no", "0" and "only" are false.

@@ -2,7 +2,9 @@
  * Counts down to a fixed end time, then closes the video, switches the machine off if chosen, and
  * ends the player. start stores the end time and tick compares the clock with it, so late timer
  * events do not add up to a delay. An empty end_ means that nothing is running. The stored choices
- * are read and written separately, and start does not save them.
+ * are read and written separately, and start does not save them. They are written as numbers, but
+ * a settings file edited by hand may also give the time in hours and minutes and the other choices
+ * as words.
  */
 #include "player/parts/SleepTimer.h"
 
@@ -10,6 +12,7 @@
 #include "player/engine/PlayLoop.h"
 #include "player/engine/Settings.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 
@@ -17,11 +20,20 @@
 
 namespace player {
 
+namespace {
+
+// The units of sleepDurationText. storedMinutes takes the same ones, so that the text the dialog
+// shows can be copied into the settings file.
+const QString kHourUnit = u"時間"_s;
+const QString kMinuteUnit = u"分"_s;
+
+}  // namespace
+
 QString sleepDurationText(int minutes) {
   QString text;
-  if (minutes > 59) text = numberText(minutes / 60) + u" 時間"_s;
+  if (minutes > 59) text = numberText(minutes / 60) + u" "_s + kHourUnit;
   // The remainder is shown even when it is 0, so 120 minutes read as 2 hours 0 minutes.
-  return text + numberText(minutes % 60) + u" 分"_s;
+  return text + numberText(minutes % 60) + u" "_s + kMinuteUnit;
 }
 
 QString sleepEndText(const QDateTime& now, int minutes) {
@@ -36,16 +48,52 @@
   return text;
 }
 
+namespace {
+
+// Minutes named by the text of a stored sleep time. The player writes a plain number; a person may
+// also write hours and minutes:
+//   "1 時間 30 分"  as the dialog shows it; the minutes may be missing
+//   "1h30m"         the same with Latin units, in upper or lower case
+//   "1:30"          always two digits for the minutes, 00 to 59
+// Any other text gives the number it begins with. The result is not limited here.
+double storedMinutes(const QString& text) {
+  static const QRegularExpression withUnits(
+      uR"(^\s*(\d+)\s*(?:%1|h)\s*(?:(\d+)\s*(?:%2|m)?)?\s*$)"_s.arg(kHourUnit, kMinuteUnit),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression withColon(uR"(^\s*(\d+):([0-5]\d)\s*$)"_s);
+  for (const QRegularExpression* form : {&withUnits, &withColon}) {
+    const QRegularExpressionMatch m = form->match(text);
+    // Without minutes the second capture is empty, which textValue takes as 0.
+    if (m.hasMatch()) return textValue(m.captured(1)) * 60 + textValue(m.captured(2));
+  }
+  return textValue(text);
+}
+
+// Whether the text of a stored choice says yes: one of these words, in upper or lower case, or a
+// number other than 0. Words for no need no list, since a text without a number gives 0.
+bool storedYes(const QString& text) {
+  const QString word = text.trimmed();
+  for (const QString& yes : {u"yes"_s, u"on"_s, u"true"_s}) {
+    if (word.compare(yes, Qt::CaseInsensitive) == 0) return true;
+  }
+  return textValue(text) != 0;
+}
+
+}  // namespace
+
 SleepChoices readSleepChoices(const std::function<QString(const QString&)>& reader) {
   SleepChoices c;
-  c.minutes = int(std::clamp(textValue(reader(settings::kSleepTimer)), 0.0, double(kSleepMaxMinutes)));
-  c.keepSaverOff = textValue(reader(settings::kSleepNotSvr)) != 0;
-  c.powerOff = textValue(reader(settings::kSleepPoff)) != 0;
+  // Clamped before the conversion, so a number too large for int gives the maximum.
+  c.minutes =
+      int(std::clamp(storedMinutes(reader(settings::kSleepTimer)), 0.0, double(kSleepMaxMinutes)));
+  c.keepSaverOff = storedYes(reader(settings::kSleepNotSvr));
+  c.powerOff = storedYes(reader(settings::kSleepPoff));
   return c;
 }
 
 bool writeSleepChoices(const SleepChoices& c,
                        const std::function<bool(const QString&, const QString&)>& writer) {
+  // Always numbers: a hand-written "1:30" or "yes" is replaced by its number here.
   bool ok = writer(settings::kSleepNotSvr, c.keepSaverOff ? u"1"_s : u"0"_s);
   // The writer call stands left of && so that an earlier failure does not skip this write.
   ok = writer(settings::kSleepPoff, c.powerOff ? u"1"_s : u"0"_s) && ok;
